The scratch memory that BatchWorkspace hands to the vector steps starts wherever the allocator and the frame length happen to put it. With many frame lengths the sample copies, the quotients and step 5's float slots do not even start on a 16-byte boundary, so wide loads and stores in the hottest loops keep straddling cache lines. Please make every scratch region start at an address where 32-byte accesses in sequence stay within one cache line, whatever the frame length and order. Computed features must stay identical, and a little extra memory per workspace is fine.

Allocate cuts the vector steps' scratch out of four std::vector buffers. sampleCopies holds three sample copies, lags holds the exact sums, singles holds quotients and lpcFloats, and doubles holds the remaining five regions. Each first region starts at data(), or at data() plus kSampleLead for padded, and each later region starts directly after the exact element count of the one before it. Nothing here considers the address that results.

That matters in two ways. First, std::vector with the default allocator promises only the default alignment of operator new, which is commonly 16 bytes on 64-bit platforms and 8 on 32-bit Windows. Second, the exact counts shift the later regions by an amount that depends on n. The layout header says that the 16 leading samples keep the copy 32-byte aligned, but that holds only if the buffer itself starts on a 32-byte boundary, and for splitHigh and splitLow only if copy is also a multiple of 16 samples. A 32-byte access that crosses a 64-byte line touches two lines, and these regions are walked for every batch, so the cost recurs in the inner loops while Allocate runs once per shape.

Take n = 1103 and suppose sampleCopies.data() lies 16 bytes past a cache line. SampleCopyLength gives 1183 samples, or 2366 bytes. Today padded lands 48 bytes into a line, so a 32-byte load from its first sample already crosses into the next line. splitHigh lands at 46 and splitLow at 44, which are not even multiples of 16, so 16-byte loads suffer there as well. In singles, with the same 16-byte start, QuotientCount is 1111 floats and lpcFloats begins 44 bytes into a line.

With the new layout each copy takes 1184 samples, exactly 37 lines, and the first copy begins at the first line boundary in the buffer. All three pointers then sit 32 bytes into a line, because kSampleLead is 16 samples, so consecutive 32-byte loads from the first sample never cross a boundary. The quotients take 1120 floats, and lpcFloats starts exactly on a line. A rounder length such as n = 400 shows the other half of the problem: its 480 samples are already 15 whole lines, yet today all three copies sit at offset 48 if the buffer starts at 16. Rounding alone would not help there, so the start of the buffer has to be aligned too.

I therefore do two things: round each region that has another behind it up to whole cache lines, and give each buffer one spare line so that its first region can begin on a boundary. The helper that finds this start works from the buffer's actual address after assign. A shift is always smaller than one line, so the spare line covers it for every element type. The division by sizeof(T) is exact because the allocator aligns the data for T and every element size used here divides 64.

An aligned allocator for the vectors would be the tidier textbook answer, but it changes the types of the members that the class declares, and I want to keep this change inside the implementation. Allocating raw aligned memory would mean managing its release by hand and losing the defaulted moves. Over-allocating keeps std::vector as the owner. Moving the workspace still hands over the same buffers at the same addresses, so the adjusted pointers remain valid just as the present ones do.

I use 64 bytes rather than 32 because a line is the unit that causes the split, and a multiple of 64 also satisfies a 32-byte register. It has a useful effect on the lane regions: each row holds kBatchFrames doubles, which is 512 bytes, so once laneLpc, laneCoefficients and laneModel start on a line, so does every row in them. MagnitudeCount and LaneOrderCount are already multiples of eight doubles, so rounding leaves them as they are. I round them anyway, so that the layout does not quietly depend on those constants.

The memory cost is less than one line per rounded region plus one line per buffer. The sizes in the assign calls and the pointer offsets must agree, so I compute each rounded size once and use it in both places. The spare elements are zeroed like the rest, and a failed allocation still reaches the std::bad_alloc handler, which empties the workspace. The output arrays are a different matter: frame f's sequences start at f * n there and its linear-prediction values at f * (p + 1), and the accessors rely on that, so I leave them alone.

A test should allocate several shapes, including an odd length such as 1103, and check through Vector() that padded, splitHigh and splitLow are multiples of 32 bytes and the other scratch pointers multiples of 64. It should repeat the check after a move and after a second Allocate with another shape. The vector steps probably use unaligned loads, since today's addresses would not allow anything else, and those accept the new addresses unchanged. The results should therefore stay bit for bit the same, which the kernel equivalence tests should confirm.

@@ -2,11 +2,42 @@
  * Allocates the buffers for one frame length and order, and hands them to the analysis steps as
  * plain pointers. Allocate must succeed before View is of use; after a failure the workspace is
  * empty with frame length 0, which the batch functions test for before they run.
+ *
+ * The vector steps' scratch is laid out in whole cache lines, so that their 32-byte loads and
+ * stores do not straddle two lines because of where the allocator or the frame length put a region.
  */
 #include "analysis/batch_workspace.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
+
+namespace {
+
+// A multiple of the 32 bytes of the widest register the vector steps use.
+constexpr std::size_t kCacheLineBytes = 64;
+
+template <typename T>
+constexpr std::size_t PerLine() {
+    return kCacheLineBytes / sizeof(T);
+}
+
+// count elements rounded up to whole cache lines, so that the region behind them starts on one.
+template <typename T>
+constexpr std::size_t WholeLines(std::size_t count) {
+    return (count + PerLine<T>() - 1) / PerLine<T>() * PerLine<T>();
+}
+
+// The first element of buffer that starts a cache line. It lies less than a line past data(),
+// so a buffer with PerLine<T>() spare elements has room for the shift.
+template <typename T>
+T* FirstLine(std::vector<T>& buffer) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(buffer.data()) % kCacheLineBytes;
+    return buffer.data() + (past == 0 ? 0 : (kCacheLineBytes - past) / sizeof(T));
+}
+
+}  // namespace
 
 bool BatchWorkspace::Allocate(int32_t n, int32_t p) {
     // The largest buffer, the magnitudes of every frame, must be countable in
@@ -34,27 +65,33 @@
         autocorrelationPeaks.assign(frames, kNoPeak);
         modelPeaks.assign(frames, kNoPeak);
 
-        const std::size_t copy = SampleCopyLength(n);
-        sampleCopies.assign(3 * copy, 0);
-        lags.assign(LagCount(n), 0);
-        singles.assign(QuotientCount(n) + LpcSampleCount(n), 0.0f);
-        doubles.assign(LpcSampleCount(n) + MagnitudeCount(n) + 2 * LaneOrderCount(p) + LaneModelCount(n), 0.0);
+        const std::size_t copy = WholeLines<int16_t>(SampleCopyLength(n));
+        const std::size_t quotients = WholeLines<float>(QuotientCount(n));
+        const std::size_t lpcSamples = WholeLines<double>(LpcSampleCount(n));
+        const std::size_t magnitudes = WholeLines<double>(MagnitudeCount(n));
+        const std::size_t laneOrders = WholeLines<double>(LaneOrderCount(p));
+        // Each buffer has one spare line for the shift that FirstLine makes.
+        sampleCopies.assign(3 * copy + PerLine<int16_t>(), 0);
+        lags.assign(LagCount(n) + PerLine<int64_t>(), 0);
+        singles.assign(quotients + LpcSampleCount(n) + PerLine<float>(), 0.0f);
+        doubles.assign(lpcSamples + magnitudes + 2 * laneOrders + LaneModelCount(n) + PerLine<double>(), 0.0);
         // The three copies share one buffer, and each keeps kSampleLead elements in front of it
-        // because the later two are offset from the first. Moving the workspace hands over the
-        // buffers at the same addresses, so these pointers stay valid.
-        vector.padded = sampleCopies.data() + kSampleLead;
+        // because the later two are offset from the first. The lead is 32 bytes, so the samples
+        // start in the middle of a line. Moving the workspace hands over the buffers at the same
+        // addresses, so these pointers stay valid.
+        vector.padded = FirstLine(sampleCopies) + kSampleLead;
         vector.splitHigh = vector.padded + copy;
         vector.splitLow = vector.splitHigh + copy;
-        vector.lags = lags.data();
+        vector.lags = FirstLine(lags);
         // The regions cut from singles and doubles must match the terms of the sums above; a new
-        // region needs its size added there too.
-        vector.quotients = singles.data();
-        vector.lpcFloats = vector.quotients + QuotientCount(n);
-        vector.lpcDoubles = doubles.data();
-        vector.magnitudes = vector.lpcDoubles + LpcSampleCount(n);
-        vector.laneLpc = vector.magnitudes + MagnitudeCount(n);
-        vector.laneCoefficients = vector.laneLpc + LaneOrderCount(p);
-        vector.laneModel = vector.laneCoefficients + LaneOrderCount(p);
+        // region needs its size, in whole lines, added there too.
+        vector.quotients = FirstLine(singles);
+        vector.lpcFloats = vector.quotients + quotients;
+        vector.lpcDoubles = FirstLine(doubles);
+        vector.magnitudes = vector.lpcDoubles + lpcSamples;
+        vector.laneLpc = vector.magnitudes + magnitudes;
+        vector.laneCoefficients = vector.laneLpc + laneOrders;
+        vector.laneModel = vector.laneCoefficients + laneOrders;
     } catch (const std::bad_alloc&) {
         *this = BatchWorkspace();
         return false;
